The CCP master can serve two control units at once, but the fixture in this test file can only set up instance 0 with one slave. Instance 1 is therefore never run here, and a mix-up between the two instances would go unnoticed. Please cover two masters running side by side on can0. Each must configure its own slave, and acquired values must reach only the channels assigned to that slave. A second slave that stays silent must not disturb the first, and its instance must recover once the slave answers. Existing tests keep their present set-up.

The helper `instance()` writes index 0 of every `CfgMat_CcpMr_*` array it touches, assigns DAQ configuration 0 to instance 0 and creates one `CcpSlave` in `slave_`. `channel()` also fixes `CfgMat_CcpMr_CHAN_DAQ` at 0. With these two helpers a test cannot describe a second master. Yet the master is made for two: `CCPMR_INSTANCES` is 2 in its header. The fixture's own `status()` already takes an index, so reading the state of instance 1 is possible while configuring it is not.

The kind of fault that stays hidden is confusion between the instances. The master could take a reply for the wrong instance, use the station address of the other one, or write a DAQ frame into channels that belong to the other slave. None of this can show when only one slave is on the bus. So I want both instances active in the same test, with slaves that are as easy to confuse as possible.

I extend `instance()` with a trailing index that defaults to 0, instead of writing a second helper beside it. A separate helper would repeat about fifteen assignments, and the two copies could drift apart. With the default, a call such as `instance(0x01)` still gives command identifier 0x600, reply identifier 0x601, station address 0x1234, list 2 and DAQ identifier 0x610, exactly as the present lines do.

For index 1 the helper needs values that differ wherever the wire must tell the two apart. The identifiers move up by 0x20, so instance 1 sends on 0x620, receives on 0x621 and gets its DAQ frames on 0x630. Its station address is 0x2345 and its list is 3. The event channel and the prescaler stay the same, because they play no part in addressing. The slave's `Config` gets the matching `croId` and `dtoId`, since its defaults are 0x600 and 0x601.

Turning `slave_` into an array would be the more uniform structure, but most existing tests name `slave_`, and rewriting all of them would bury the purpose. A second member, `other_`, stays null unless a test asks for instance 1. `TearDown()` resets it together with `slave_`, before `ccpmr_resetForTest()`, so both slaves go away at the same point as the single one does today.

The reply clock needs the most care. `cycle()` advances it only when `settled()` holds, and at present `settled()` asks `slave_` alone. Suppose the first slave has answered everything, the master's queue is empty and the second slave still owes a reply. The present condition gives true, so the clock moves on. On a loaded machine that could push the second instance into a time-out that has nothing to do with the master.

With the new condition the same situation gives false, because `other_->caughtUp()` is false, and the clock waits. When `other_` is null, that part of the condition is true at once, so tests with one slave see the same result as before. A silent slave still counts as caught up once it has taken the command, since `caughtUp()` counts commands left unanswered on purpose. Time-outs can therefore still be provoked on either instance.

`slaveCaughtUp()` repeats the same two conditions in its own loop. If I extended only `settled()`, the waiting helper would still ignore the second slave. I let it call `settled()` instead, which gives one definition of being caught up. The additional null check on `slave_` makes no difference to a test that has a slave, and without one the present loop would dereference a null pointer anyway.

`channel()` gets the DAQ configuration as its last parameter, again with default 0. It comes after the time-out and the default value, so the new tests have to spell these two out. That is a little wordy, but it leaves the meaning of every present call alone, and only a few calls need it.

The first new test runs an Intel slave on instance 0 in mode 0x01 and a Motorola slave on instance 1 in mode 0x03. Both slaves use the same addresses 0x2000 and 0x3000 and the same first PID, so neither an address nor a PID can separate them. The command sequence for mode 0x03 is already pinned for instance 0. For instance 1 I expect the same sequence with its own values: CONNECT carries 0x45 0x23, GET_DAQ_SIZE names list 3 and ends in 0x06 0x30, and the command counter starts at 0.

For the first slave I check the number of commands rather than spell out a second table. Two channels in one ODT in mode 0x01 need CONNECT, GET_DAQ_SIZE, two pairs of SET_DAQ_PTR and WRITE_DAQ, and START_STOP, which makes 7. The exact bytes of that mode are probably best left to the test that is dedicated to it. A count of 7 is enough to show that nothing intended for the other slave arrives here and that nothing is repeated.

The values are sent in two steps. First only the Intel slave sends its cycle, and channels 2 and 3 must still hold 0, their preset. Then the Motorola slave sends 0xA1B2C3D4 and 0xCAFE, which must arrive in channels 2 and 3, while channels 0 and 1 keep 0x11223344 and 0xBEEF. Sending both cycles together would only prove the final state, and it would miss a frame written to both sets of channels and then overwritten.

The second new test makes the second slave silent from the start. It waits until instance 0 is running and instance 1 has failed. I wait for both states in one condition, because the order in which they occur is a matter of timing and is not what I want to pin. The first slave then still delivers 0x11223344 to channel 0, and channel 1 holds its default 0x99.

Once the second slave answers again, instance 1 must reach the running state through its normal retry. Instance 0 must still be running, and its slave must have seen exactly 5 commands, the number needed to set up one channel in mode 0x01. A restart of instance 0 caused by the failure next to it would send another CONNECT and raise that count. Both tests stay on can0, because the bus access of this environment is set up for that interface. A pairing across two interfaces would need its own check of the environment first.

@@ -1,7 +1,7 @@
-// CCP master against the test-double slave on the simulated CAN bus. The test plays
-// the rasters: every pump step runs the 1 ms CAN poll, lets the instance task handle what
+// CCP master against test-double slaves on the simulated CAN bus. The test plays
+// the rasters: every pump step runs the 1 ms CAN poll, lets the instance tasks handle what
 // that queued, and runs one 10 ms cycle. It also holds
-// the master's reply clock: a step moves it one tick on only while the slave owes no
+// the master's reply clock: a step moves it one tick on only while no slave owes a
 // reply and the master has none waiting, so a loaded machine cannot make a reply late,
 // and a silent slave still runs into the time-outs.
 #include <gtest/gtest.h>
@@ -53,6 +53,7 @@
     }
   }
   void TearDown() override {
+    other_.reset();
     slave_.reset();
     ccpmr_resetForTest();
     ecumr_holdReplyClockForTest(false);
@@ -60,33 +61,38 @@
   }
   static void TearDownTestSuite() { ecuTestRemoveDir(); }
 
-  // Instance 0 on can0, CRO 0x600, DTO 0x601, one DAQ list (configuration 0, list 2,
-  // frames on 0x610, event 1, prescaler 0x0102).
-  void instance(uint8_t mode, bool big = false, uint8_t odts = 4) {
+  // Instance i on can0 and its slave: CRO 0x600, DTO 0x601, one DAQ list (configuration
+  // i, list 2, frames on 0x610, event 1, prescaler 0x0102). Instance 1 has its
+  // identifiers 0x20 higher, list 3 and another station address; its slave is other_.
+  void instance(uint8_t mode, bool big = false, uint8_t odts = 4, int i = 0) {
     auto& p = seramDataPage;
-    p.CfgMat_CcpMr_CANINT[0] = 0;
-    p.CfgMat_CcpMr_ACTIVE[0] = 1;
-    p.CfgMat_CcpMr_CMD_CANID[0] = 0x600;
-    p.CfgMat_CcpMr_CMDRET_CANID[0] = 0x601;
-    p.CfgMat_CcpMr_STATIONADDRESS[0] = 0x1234;
-    p.CfgMat_CcpMr_BIGENDIAN[0] = big;
-    p.CfgMat_CcpMr_MODE[0] = mode;
-    p.CfgMat_CcpMr_DAQ_MRID[0] = 0;
-    p.CfgMat_CcpMr_DAQ_ID[0] = 2;
-    p.CfgMat_CcpMr_DAQ_ODT_NUM[0] = odts;
-    p.CfgMat_CcpMr_DAQ_EVT_CHAN[0] = 1;
-    p.CfgMat_CcpMr_DAQ_EVT_PRESC[0] = 0x0102;
-    p.CfgMat_CcpMr_DAQ_CANID[0] = 0x610;
+    const uint32_t idOffset = i == 0 ? 0 : 0x20;
+    p.CfgMat_CcpMr_CANINT[i] = 0;
+    p.CfgMat_CcpMr_ACTIVE[i] = 1;
+    p.CfgMat_CcpMr_CMD_CANID[i] = 0x600 + idOffset;
+    p.CfgMat_CcpMr_CMDRET_CANID[i] = 0x601 + idOffset;
+    p.CfgMat_CcpMr_STATIONADDRESS[i] = i == 0 ? 0x1234 : 0x2345;
+    p.CfgMat_CcpMr_BIGENDIAN[i] = big;
+    p.CfgMat_CcpMr_MODE[i] = mode;
+    p.CfgMat_CcpMr_DAQ_MRID[i] = i;
+    p.CfgMat_CcpMr_DAQ_ID[i] = i == 0 ? 2 : 3;
+    p.CfgMat_CcpMr_DAQ_ODT_NUM[i] = odts;
+    p.CfgMat_CcpMr_DAQ_EVT_CHAN[i] = 1;
+    p.CfgMat_CcpMr_DAQ_EVT_PRESC[i] = 0x0102;
+    p.CfgMat_CcpMr_DAQ_CANID[i] = 0x610 + idOffset;
     CcpSlave::Config c;
+    c.croId = 0x600 + idOffset;
+    c.dtoId = 0x601 + idOffset;
     c.bigEndian = big;
-    slave_ = std::make_unique<CcpSlave>(c);
-  }
-  void channel(int c, uint32_t addr, uint8_t size, uint32_t timeout = 0xFFFFFFFFu, uint32_t dflt = 0) {
+    (i == 0 ? slave_ : other_) = std::make_unique<CcpSlave>(c);
+  }
+  void channel(int c, uint32_t addr, uint8_t size, uint32_t timeout = 0xFFFFFFFFu, uint32_t dflt = 0,
+               uint8_t daq = 0) {
     auto& p = seramDataPage;
     p.CfgMat_CcpMr_CHAN_ADR[c] = addr;
     p.CfgMat_CcpMr_CHAN_ADEXTR[c] = 0;
     p.CfgMat_CcpMr_CHAN_SIZE[c] = size;
-    p.CfgMat_CcpMr_CHAN_DAQ[c] = 0;
+    p.CfgMat_CcpMr_CHAN_DAQ[c] = daq;
     p.CfgMat_CcpMr_CHAN_TIMEOUT[c] = timeout;
     p.CfgMat_CcpMr_CHAN_DEFAULT[c] = dflt;
   }
@@ -115,13 +121,16 @@
     }
     return done();
   }
-  // The slave has handled every command sent and the master every reply delivered.
-  bool settled() { return slave_ != nullptr && slave_->caughtUp() && ccpmr_queuedForTest() == 0; }
-  // Waits, without running the rasters, until the slave has seen every command sent and
-  // the master's queue is empty.
+  // The slaves have handled every command sent and the master every reply delivered.
+  bool settled() {
+    return slave_ != nullptr && slave_->caughtUp() && (other_ == nullptr || other_->caughtUp()) &&
+           ccpmr_queuedForTest() == 0;
+  }
+  // Waits, without running the rasters, until the slaves have seen every command sent and
+  // the master's queues are empty.
   bool slaveCaughtUp() {
     for (int i = 0; i < 10000; i++) {
-      if (slave_->caughtUp() && ccpmr_queuedForTest() == 0) return true;
+      if (settled()) return true;
       usleep(1000);
     }
     return false;
@@ -129,6 +138,7 @@
   static uint8_t status(int i = 0) { return __atomic_load_n(&seramSignalPage.ccpmr_status[i], __ATOMIC_RELAXED); }
   static uint32_t value(int c) { return ccpmr_measdata[c].load(); }
   std::unique_ptr<CcpSlave> slave_;
+  std::unique_ptr<CcpSlave> other_;  // the slave of instance 1, null without one
 };
 
 TEST_F(CcpMaster, Mode1ConfiguresPacksAndDecodesAnIntelSlave) {
@@ -202,6 +212,44 @@
   EXPECT_EQ(value(0), 0x11223344u);
 }
 
+TEST_F(CcpMaster, TwoInstancesServeTheirOwnSlaves) {
+  instance(0x01);
+  instance(0x03, true, 4, 1);
+  channel(0, 0x2000, 4);
+  channel(1, 0x3000, 2);
+  channel(2, 0x2000, 4, 0xFFFFFFFFu, 0, 1);
+  channel(3, 0x3000, 2, 0xFFFFFFFFu, 0, 1);
+  ASSERT_EQ(ccpmr_ini(), 0);
+  ASSERT_TRUE(pumpUntil([] { return status(0) == CCPMR_ST_RUNNING && status(1) == CCPMR_ST_RUNNING; }));
+  EXPECT_EQ(slave_->croCount(), 7u) << "only the commands of instance 0";
+  std::vector<Bytes> want = {
+      {0x01, 0, 0x45, 0x23, 0, 0, 0, 0},              // its own station address and counter
+      {0x0C, 1, 0x00, 0, 0, 0, 0, 0},
+      {0x14, 2, 3, 0, 0, 0, 0x06, 0x30},              // list 3, identifier 0x630
+      {0x15, 3, 3, 0, 0, 0, 0, 0},
+      {0x16, 4, 4, 0, 0, 0, 0x20, 0x00},
+      {0x15, 5, 3, 0, 1, 0, 0, 0},
+      {0x16, 6, 2, 0, 0, 0, 0x30, 0x00},
+      {0x0C, 7, 0x02, 0, 0, 0, 0, 0},
+      {0x06, 8, 1, 3, 0, 1, 0x01, 0x02},
+  };
+  EXPECT_EQ(other_->cros(), want);
+  // Same addresses and PIDs on both sides: only the identifier tells the frames apart.
+  slave_->setValue(0x2000, 0x11223344, 4);
+  slave_->setValue(0x3000, 0xBEEF, 2);
+  slave_->sendCycle(2);
+  ASSERT_TRUE(pumpUntil([] { return value(1) == 0xBEEFu; }, 3000));
+  EXPECT_EQ(value(2), 0u);
+  EXPECT_EQ(value(3), 0u);
+  other_->setValue(0x2000, 0xA1B2C3D4, 4);
+  other_->setValue(0x3000, 0xCAFE, 2);
+  other_->sendCycle(3);
+  ASSERT_TRUE(pumpUntil([] { return value(3) == 0xCAFEu; }, 3000));
+  EXPECT_EQ(value(2), 0xA1B2C3D4u);
+  EXPECT_EQ(value(0), 0x11223344u);
+  EXPECT_EQ(value(1), 0xBEEFu);
+}
+
 TEST_F(CcpMaster, SmallerDaqSizeLimitsTheList) {
   instance(0x01, false, 2);
   slave_.reset();
@@ -268,6 +316,24 @@
   bool connected = false;
   for (auto& f : slave_->cros()) connected |= f[0] == 0x01;
   EXPECT_TRUE(connected);
+}
+
+TEST_F(CcpMaster, ASilentSecondSlaveLeavesTheFirstInstanceRunning) {
+  instance(0x01);
+  instance(0x01, false, 4, 1);
+  channel(0, 0x2000, 4);
+  channel(1, 0x2000, 4, 0xFFFFFFFFu, 0x99, 1);
+  other_->silent = true;
+  ASSERT_EQ(ccpmr_ini(), 0);
+  ASSERT_TRUE(pumpUntil([] { return status(0) == CCPMR_ST_RUNNING && status(1) == CCPMR_ST_FAILED; }));
+  slave_->setValue(0x2000, 0x11223344, 4);
+  slave_->sendCycle(2);
+  ASSERT_TRUE(pumpUntil([] { return value(0) == 0x11223344u; }, 3000));
+  EXPECT_EQ(value(1), 0x99u) << "still the default";
+  other_->silent = false;
+  ASSERT_TRUE(pumpUntil([] { return status(1) == CCPMR_ST_RUNNING; }));
+  EXPECT_EQ(status(0), CCPMR_ST_RUNNING);
+  EXPECT_EQ(slave_->croCount(), 5u) << "the first slave is set up once";
 }
 
 TEST_F(CcpMaster, NegativeAnswerCountsAsAFailure) {
